The frame code spells out its container work by hand. Both `Schedule` overloads repeat the same two-key comparison, finished tweens and off-screen draws are dropped with the nested erase/remove_if form, the side plane check is a manual loop, and the two draw sorts carry near-identical comparators that differ in one character. It is easy to misread a direction or fix one copy and miss its twin. Please make these places state their intent directly, each ordering key written plainly. Step order, tween removal, culling and draw order must stay as they are.

The two `Schedule` overloads each build an `Entry` and then look up its position in `steps_` with `std::upper_bound` and the same three-line lambda. That lambda compares `due`, then falls back to `seq` on equal times. Its parameter `b` in the first overload also shadows the `Behaviour* b` argument, which does not help reading. The rest of the awkwardness is of the same sort: `erase(remove_if(...), end())` for tweens and for both draw lists, a loop that returns true on the first failing plane, and two sort comparators that write out the distance expression four times in total.

In `Schedule`, the `seq` half of the comparison never decides anything. `upper_bound` asks whether the new entry is less than an existing one, and the new entry has just taken `seq_++`, so its number is higher than that of any entry already queued. On an equal `due`, `a.seq < b.seq` is therefore false every time. Searching by `due` alone gives the same position, as long as the new entry goes after its equals, and that is exactly what an upper bound means. I can express this with `std::ranges::upper_bound` and a projection on `Entry::due`, and the comment can say why the sequence order still holds.

Take a list holding a step due at 1.0 with sequence number 4 and one due at 2.0 with number 5. Scheduling another step due at 1.0 gives it number 6. Today the comparison with number 4 is false, since 6 is not less than 4, and the comparison with 2.0 is true, so the step goes to index 1. With the projection, 1.0 is not less than 1.0 but is less than 2.0, so the step again goes to index 1 and runs after number 4.

I considered one shared comparator for both overloads that keeps both keys. It would remove the duplication but preserve a condition that cannot be true, and a reader would still have to work out why it is there. I also leave the `seq` field in place: `Entry` is declared in the header, whose comment describes the list as sorted by due time and sequence number, and that description remains correct.

For the removals, `std::erase_if` does what the nested calls do: it drops the elements matching the predicate and keeps the others in their order. It also rules out the classic slip of forgetting the second iterator. The tween removal stays after `updating_` is reset and before the entries in `adding_` join, so the timing of callbacks and new tweens does not move. The code already relies on C++20 through coroutines, so this needs no newer language version, and the header already includes the containers and `<functional>`.

In the culling lambda, the loop becomes `std::ranges::any_of` over `planes`, with the strict comparison against `-r` unchanged. A sphere with radius 2 and a plane result of -2 is kept in both forms, while one at -2.1 is dropped. `any_of` also stops at the first plane that rejects the sphere. Meshes return before this point and are still always kept.

For the sorts, I name the key once, as the distance from the model's translation column to `out.cameraPos`, and pass it as a projection. For draws at distances 3, 1 and 2, the opaque list comes out as 1, 2, 3 and the transparent list as 3, 2, 1, under the old comparators and the new calls alike. The direction then shows in one word, `greater`, instead of a single character inside a repeated formula. The local `cp` existed for those comparators, so it goes. Neither form promises an order between draws at exactly equal distance, and I do not want to add a stable sort under a change meant only for readability.

A test should pin down the behaviour rather than the form. Three steps scheduled with equal delays, plus an earlier one added last, should run with the earlier one first and the three in scheduling order, and this should hold across both overloads. Another should check that a finished tween leaves the list while an unfinished neighbour remains. For drawing, a few opaque and transparent boxes at different depths, with one far to the side, would cover both sort directions and the culling.

@@ -47,11 +47,10 @@
   // A negative delay counts as 0. The time base is the scheduler's own now, set by RunDue, so
   // calls made during input or updates count from this frame's time.
   Entry e{now + std::max(0.0f, delay), seq_++, b, name, nullptr};
-  // Keeps the list sorted by due time, then by sequence number, so steps due together run in the
-  // order they were scheduled. RunDue depends on the front being the earliest.
-  auto pos = std::upper_bound(steps_.begin(), steps_.end(), e, [](const Entry& a, const Entry& b) {
-    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-  });
+  // Keeps the list sorted by due time. The new entry has the highest sequence number so far, so
+  // placing it after those with an equal due time makes steps due together run in the order they
+  // were scheduled. RunDue depends on the front being the earliest.
+  auto pos = std::ranges::upper_bound(steps_, e.due, {}, &Entry::due);
   steps_.insert(pos, std::move(e));
 }
 
@@ -59,9 +58,8 @@
   // A null behaviour marks an entry that calls fn. Such an entry leaves a trace only if it was
   // given a name.
   Entry e{now + std::max(0.0f, delay), seq_++, nullptr, traceName, std::move(fn)};
-  auto pos = std::upper_bound(steps_.begin(), steps_.end(), e, [](const Entry& a, const Entry& b) {
-    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-  });
+  // Goes after entries with an equal due time, as in the overload above.
+  auto pos = std::ranges::upper_bound(steps_, e.due, {}, &Entry::due);
   steps_.insert(pos, std::move(e));
 }
 
@@ -315,7 +313,7 @@
   updating_ = false;
   // Finished tweens leave only after the walk. Those added by callbacks join now and get their
   // first step in the next Update.
-  list_.erase(std::remove_if(list_.begin(), list_.end(), [](const Tween& t) { return t.done; }), list_.end());
+  std::erase_if(list_, [](const Tween& t) { return t.done; });
   for (auto& t : adding_) list_.push_back(std::move(t));
   adding_.clear();
 }
@@ -764,12 +762,11 @@
     float sx = glm::length(vec3(d.model[0])), sy = glm::length(vec3(d.model[1])), sz = glm::length(vec3(d.model[2]));
     vec3 sz3 = d.renderer->size * vec3(sx, sy, sz);
     float r = glm::length(sz3);  // generous: a primitive fits well inside its full diagonal
-    for (auto& p : planes)
-      if (glm::dot(vec3(p), c) + p.w < -r) return true;
-    return false;
+    // Lying wholly beyond a single plane is enough to be out of view.
+    return std::ranges::any_of(planes, [&](const vec4& p) { return glm::dot(vec3(p), c) + p.w < -r; });
   };
-  out.opaque.erase(std::remove_if(out.opaque.begin(), out.opaque.end(), outside), out.opaque.end());
-  out.transparent.erase(std::remove_if(out.transparent.begin(), out.transparent.end(), outside), out.transparent.end());
+  std::erase_if(out.opaque, outside);
+  std::erase_if(out.transparent, outside);
 }
 
 static void CollectDraws(GameObject* g, const mat4& parentM, FrameDraw& out, vec3 camPos) {
@@ -813,16 +810,13 @@
     out.ambient = cam->ambient;
   }
   for (auto* r : scene.Roots()) CollectDraws(r, mat4(1.0f), out, out.cameraPos);
-  vec3 cp = out.cameraPos;
   if (cam) CullOutsideView(out);
+  // The sort key of both lists: how far the object's origin is from the camera.
+  auto camDistance = [&](const Draw3D& d) { return glm::length(vec3(d.model[3]) - out.cameraPos); };
   // Nearest first, so the depth test rejects hidden surfaces before they are shaded.
-  std::sort(out.opaque.begin(), out.opaque.end(), [&](const Draw3D& a, const Draw3D& b) {
-    return glm::length(vec3(a.model[3]) - cp) < glm::length(vec3(b.model[3]) - cp);
-  });
+  std::ranges::sort(out.opaque, std::ranges::less{}, camDistance);
   // Farthest first, because a see-through surface must blend over what lies behind it.
-  std::sort(out.transparent.begin(), out.transparent.end(), [&](const Draw3D& a, const Draw3D& b) {
-    return glm::length(vec3(a.model[3]) - cp) > glm::length(vec3(b.model[3]) - cp);
-  });
+  std::ranges::sort(out.transparent, std::ranges::greater{}, camDistance);
   UiLayout::Compute(scene, screen());
   // List order is paint order. Within one object the image comes first, then text, and the outline
   // last on top.
